The bold, underline and invert methods of KestrinPrinterBuilder each repeat the same settings lookup and null check around a single command call. Have that logic written once for these three on/off decorations, so they cannot drift apart. The printer output must stay the same.

appendTextDecorationBold, appendTextDecorationUnderLine and appendTextDecorationInvert have the same three-line body. Each one fetches currentSettings(), returns when the pointer is null, and passes buffer_, enable, settings and model_ to an orvoCommon function. Only the class that owns orvoCommon differs. A reader has to compare nine lines to learn that, and a change to the null rule has to be made three times.

Bold::orvoCommon, UnderLine::orvoCommon and Invert::orvoCommon are all static and take ByteBuffer*, bool, PrintSettingsInformation* and PrinterModel in that order. One function pointer type therefore fits all three. I put the null check and the call into a file-local function, switchDecoration, directly above its users, and each method becomes one line that names its command. A macro would also remove the repetition, but it would hide the control flow and lose type checking. A template over the value type could reach commands that take something other than a bool. However, commands such as SeparatorFeed::orvoCommon have a different parameter list and would still need their own guard, so I keep to the on/off group. A private member function would need a declaration in the header, which a static function avoids.

Behaviour stays the same in both cases. With a settings level present, appendTextDecorationBold(true) calls Bold::orvoCommon with true, that level and model_, both today and afterwards. With currentSettings() returning null, appendTextDecorationInvert(true) returns today before Invert::orvoCommon runs; afterwards switchDecoration returns at the same point, so neither 1B 34 nor 1B 35 is written. currentSettings() is still called exactly once per append call.

The comment above appendAlignment says that the same guard opens every method below. That stops being literally true for these three methods, so it should speak of the rule instead. A test should pin down the bytes for both values of enable in each of the three methods, and an unchanged buffer when there is no settings level. The bytes matter most, because passing the wrong command to switchDecoration would still compile.

@@ -44,7 +44,7 @@
 void KestrinPrinterBuilder::appendArea(double, double, double, double) {}
 
 // With null settings there is no level to record the result in, so the call is dropped before
-// anything is written; the same guard opens every method below.
+// anything is written; the same rule holds for every method below.
 void KestrinPrinterBuilder::appendAlignment(AlignmentType type) {
     auto* settings = currentSettings();
     if (settings == nullptr) return;
@@ -116,24 +116,26 @@
     SeparatorFeed::orvoCommon(buffer_, settings, model_);
 }
 
+// Runs the command of one on/off text decoration; with null settings the command is not called.
+static void switchDecoration(void (*command)(ByteBuffer*, bool, PrintSettingsInformation*, PrinterModel),
+                             ByteBuffer* buffer, bool enable, PrintSettingsInformation* settings,
+                             PrinterModel model) {
+    if (settings == nullptr) return;
+    command(buffer, enable, settings, model);
+}
+
 void KestrinPrinterBuilder::appendTextDecorationBold(bool enable) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    Bold::orvoCommon(buffer_, enable, settings, model_);
+    switchDecoration(Bold::orvoCommon, buffer_, enable, currentSettings(), model_);
 }
 
 void KestrinPrinterBuilder::appendTextDecorationUnderLine(bool enable) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    UnderLine::orvoCommon(buffer_, enable, settings, model_);
+    switchDecoration(UnderLine::orvoCommon, buffer_, enable, currentSettings(), model_);
 }
 
 // Invert::orvoCommon writes 1B 34 or 1B 35 only after the page-mode check accepts the settings and
 // model, then stores the flag in settings->invert.
 void KestrinPrinterBuilder::appendTextDecorationInvert(bool enable) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    Invert::orvoCommon(buffer_, enable, settings, model_);
+    switchDecoration(Invert::orvoCommon, buffer_, enable, currentSettings(), model_);
 }
 
 // A type whose value falls outside the 22-entry page-printer table writes nothing and leaves
